When the X server does not know one of the window's colour names, the program says nothing and draws that colour with pixel 0, so a wrongly coloured window gives no clue to its cause. Report this case on stderr with the colour name, the reason and the pixel and RGB used instead. Later substitute colours should also avoid what that pixel really shows. The existing message for a full colormap must keep its wording.

`standin` runs when a named colour could not be allocated, and there are two quite different reasons for that. One is a colormap with no free cell, which the function is written for: it finds the nearest cell, copies it into `*colour` and prints a message. The other is a name that the server's colour database lacks. In that case `XLookupColor` fails and the function returns without a word. As its own comment says, a record that gets no colour keeps pixel 0, so the user sees a wrong colour, or several parts in the same one, with nothing on stderr to explain it.

A nearest match is not possible for an unknown name, because there is no RGB value to measure from. I could write fallback RGB values into the program, but that would be a second definition of each colour to keep in step with its name. It also goes beyond what is missing here, which is an explanation. So pixel 0 stays as the colour drawn, and the program says so. The existing message already has the right shape: the trouble, the name, what is used instead, then the pixel and its RGB. I move that format into a small helper, `tellcolour`, and both cases call it with their own phrases.

The record has a second fault in the unknown-name case. Its pixel is 0, but its red, green and blue fields are probably still zero from start-up, whatever pixel 0 shows. Later stand-ins are meant to avoid colours that are already used, and that comparison probably works on those three fields. If pixel 0 is white on some colormap, the record claims black, so a later stand-in may avoid black and settle on white. Calling `XQueryColor` on the record before reporting fills in the true values, which the message needs anyway.

Suppose "powderblue" is unknown and pixel 0 is white. Today nothing is printed and the record's RGB is not updated. With the new lines, stderr gets `vorbel: the X server knows no colour named "powderblue"; drawing it with the first colour in the colormap, pixel 0 (#ffffff)`, and the record holds white. Now suppose the name is known but the colormap is full, and the nearest cell is pixel 12 with RGB b0e0e6. Today's text is `vorbel: no free colour cell for "powderblue"; drawing it with the nearest colour in the colormap, pixel 12 (#b0e0e6)`, and the helper produces exactly the same characters.

The return at `best < 0` stays as it is, since it is reached only if the colormap offers no entries at all. `makewindow` is called by both the main program and a test, and its signature is not affected. A test of this would need a server without one of the names. It should pin down the new message, the RGB recorded for pixel 0, and the unchanged text for a full colormap.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// Says on stderr why a colour could not be had and what is drawn instead.
+static void tellcolour(const char *name, const char *trouble, const char *instead,
+                       const XColor &colour)
+{
+    std::fprintf(stderr,
+                 "vorbel: %s \"%s\"; drawing it with %s, pixel %lu (#%02x%02x%02x)\n",
+                 trouble, name, instead, colour.pixel, unsigned{colour.red} >> 8u,
+                 unsigned{colour.green} >> 8u, unsigned{colour.blue} >> 8u);
+}
+
 // On a colormap with no free cell the record would keep pixel 0, and the
 // whole window would come out in one colour. Draw instead with the cell
 // nearest in RGB that no earlier colour already stands on, and say so.
@@ -57,8 +67,15 @@
 {
     Display *d = XtDisplay(bboard);
     XColor want, screen;
-    if (!XLookupColor(d, cmap, name, &want, &screen))
+    if (!XLookupColor(d, cmap, name, &want, &screen)) {
+        // An unknown name has no RGB to be near to, so the record does keep
+        // pixel 0. Read what that pixel shows, for the message and so that
+        // later stand-ins keep clear of it.
+        XQueryColor(d, cmap, colour);
+        tellcolour(name, "the X server knows no colour named",
+                   "the first colour in the colormap", *colour);
         return;
+    }
     int n = DefaultVisualOfScreen(XtScreen(bboard))->map_entries;
     n = n < maxcells ? n : maxcells;
     for (int i = 0; i < n; i++)
@@ -76,11 +93,8 @@
     if (best < 0)
         return;
     *colour = cells[best];
-    std::fprintf(stderr,
-                 "vorbel: no free colour cell for \"%s\"; drawing it with the nearest "
-                 "colour in the colormap, pixel %lu (#%02x%02x%02x)\n",
-                 name, colour->pixel, unsigned{colour->red} >> 8u,
-                 unsigned{colour->green} >> 8u, unsigned{colour->blue} >> 8u);
+    tellcolour(name, "no free colour cell for", "the nearest colour in the colormap",
+               *colour);
 }
 
 static void allocatecolour(const char *name, XColor *colour)
